The tests for failed Java set-ups check less than their comments promise. The vendor-error and checksum tests look only for the final runtime folder, so a forgotten staging folder passes. The broken-runtime test examines the old folder once, after two different failures, and only two of its files. The killed-process test never confirms that the killed run left anything for the next run to clear. An unreadable runtimes folder counts as empty. Please make these tests catch such left-overs and any damage to an installed runtime, including after a vendor error, checksum mismatch, full disk or kill, because players depend on that runtime.

The set-up makes two promises when it fails: it leaves nothing half-made in the runtimes folder, and it does not touch a runtime that is already installed. Several tests here state those promises in their names or comments and then check something narrower. The weakness is in the logic of the tests, so the work is to make each one observe what it claims.

The plainest case is the pair of `EXPECT_FALSE(fs::exists(runtime()))` checks, one after the loop in `VendorFailures` and one in `ChecksumMismatchWritesNothing`. `runtime()` is the final "java-17" folder. The set-up's header says that it unpacks into a staging folder beside it, named "java-17.staging", and renames that once whole. A failure that forgot the staging folder would therefore never show up at the path these checks look at.

Suppose a checksum mismatch left "java-17.staging" behind. With the present check, `fs::exists(runtime())` is false, so the test passes even though its name says that nothing is written. If the test compares `runtimes()` with an empty list instead, the helper returns one name, "java-17.staging", and the test fails. An empty list also implies that "java-17" is absent, so the stronger check covers the old one.

In `VendorFailures` I want that comparison inside the loop, labelled with `c.name`. A single check after the loop can only say that some row left something, and a later row might clean up what an earlier one left. `UnreachableVendorIsANetworkError` gets the same folder check. It also calls `error()` directly on the result, so I use the `java.ok() ? "" : java.error()` form from the vendor loop, which turns an unexpected success into an ordinary mismatch.

These checks depend on `runtimes()`, and that helper has a hole. It opens the folder with an `std::error_code` and never looks at it afterwards. A missing folder properly gives an empty list, but a folder that exists and cannot be opened gives the same list, and every "nothing is left" check would then pass without having looked. I accept `no_such_file_or_directory` and report any other error as a test failure with the system's message. Treating each error as a failure would be wrong, because a set-up that fails early may never create the folder.

`BrokenInstalledRuntimeIsInstalledAgain` has the second kind of gap. The comment above the offline run promises "its failure, and the old folder as it was", but only the error is compared there. The folder is examined once, after the next failure, the archive that cannot be unpacked. If the offline run deleted "lib/left-over", the later check would notice but blame the wrong failure. If it left a staging folder, the second run could remove it before anyone looked.

That examination is also partial: it reads "bin/java" and "lib/left-over" and nothing else. Take a failed run that clears the execute bit of "bin/java" or drops an extra file into "lib". Both reads still return the expected text, so the present lines pass. I prefer to record the whole folder beforehand, each entry with its permissions and each file with its content, and compare that record after every failure. In the first example the permissions part of one entry differs, and in the second the map has a fifth entry.

Comparing two snapshots has a trap of its own, since two empty maps are equal. If the helper returned nothing because of a mistake in the path, every comparison would succeed. The folder as written holds "bin", "bin/java", "lib" and "lib/left-over", so I assert a size of four before relying on the record. Given that, equality with the record includes the two content checks it replaces.

With the record available, the same test can go through the other ways a reinstall fails: a 404 from the vendor, an archive whose announced checksum is wrong, and a write that runs out of room. `serve_runtime` already takes an optional checksum, so 64 times 'a' gives the mismatch. For the full disk I use `FileSizeLimit` with `kDiskRoom`, which is 1 MiB, and the archive with the 4 MiB "lib/modules". The limit applies to the whole process, so I store the outcome in a variable and assert after the scope closes. Otherwise a failure message written to a large log could hit the limit too.

I do not add the archive that unpacks cleanly but lacks "bin/java" to that list. Keeping the old folder there is most likely what the set-up does as well, but it depends on whether the executable is checked before or after the rename, and that still has to be confirmed before a test pins it down.

The killed-process test ends by checking that only "java-17" remains and concludes that whatever the killed run left has been removed. Nothing establishes that it left anything, so the conclusion could hold for an empty folder. The child dies of SIGXFSZ in the middle of "lib/modules", so the staging folder must exist at that moment. Expecting exactly "java-17.staging" between the kill and the next run gives the final check its meaning.

A kill is also the harshest test of the second promise, because no cleanup code runs at all. I want a case with a Java 11 already installed. After the kill its folder must equal the record, with "java-17.staging" beside it. The next run must then install the full "lib/modules", drop "lib/left-over" and leave only "java-17".

Both kill tests need the same fork, limits and wait, so that part becomes a fixture member function, and the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when the child did not die as intended. I keep the new case as its own test rather than another failure in the broken-runtime loop. Forking after the parent has already run the set-up could hand the child state that belongs to threads it does not have. In a separate test the fork comes before that test's first run.

The result is still confined to tests: the set-up's behaviour, error texts and statuses stay as they are. What has to hold is that each failure is followed immediately by its own look at the folder, that each look fails on an unreadable folder or an empty record, and that a successful run afterwards still replaces everything.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "commands/downloader/archive_extraction.hpp"
 #include "commands/java_manager/runtime_tarball.hpp"
@@ -111,9 +112,26 @@
     for (const auto& entry : fs::directory_iterator(runtime().parent_path(), ec)) {
       names.push_back(entry.path().filename().string());
     }
+    // A folder that is not there holds nothing; any other error must not pass for an empty folder.
+    EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << ec.message();
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The runtime folder's entries by relative name, each with its permissions and, for a file, its
+  // content. Empty when there is no runtime folder.
+  std::map<std::string, std::string> runtime_tree() const {
+    std::map<std::string, std::string> tree;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(runtime(), ec)) {
+      const fs::file_status status = entry.symlink_status();
+      std::string text = fs::is_directory(status) ? "folder" : testing::read_file(entry.path());
+      text += " " + std::to_string(static_cast<unsigned>(status.permissions()));
+      tree[entry.path().lexically_relative(runtime()).string()] = std::move(text);
+    }
+    return tree;
+  }
+  // Defined beside the tests that use it.
+  void run_until_killed();
   // The set-up with no vendor answering, and what it then fails with.
   Result<std::string> run_offline(
       platform::JavaRuntimeProfile profile = platform::linux_java_runtime_profile("x86_64")) {
@@ -305,14 +323,17 @@
     vendor_.on("GET", "/v3/assets/latest/17/hotspot", c.reply);
     auto java = run();
     EXPECT_EQ(java.ok() ? "" : java.error(), c.text) << c.name;
-  }
-  // None of these failures creates the runtime folder.
-  EXPECT_FALSE(fs::exists(runtime()));
-}
-
-// A refused connection is reported as a network error that names the full request URL.
+    // None of these failures leaves a runtime folder or a staging folder.
+    EXPECT_EQ(runtimes(), std::vector<std::string>{}) << c.name;
+  }
+}
+
+// A refused connection is reported as a network error that names the full request URL, and it
+// leaves nothing in the runtimes folder.
 TEST_F(SetupJava, UnreachableVendorIsANetworkError) {
-  EXPECT_EQ(run_offline().error(), offline_failure());
+  auto java = run_offline();
+  EXPECT_EQ(java.ok() ? "" : java.error(), offline_failure());
+  EXPECT_EQ(runtimes(), std::vector<std::string>{});
 }
 
 // The file server answers 500, but the set-up hashes the body anyway. The error names both the
@@ -326,7 +347,8 @@
   auto java = run();
   EXPECT_EQ(java.error(), "Java runtime checksum mismatch: expected " + std::string(64, 'a') +
                               ", got " + digest_hex(page, Digest::Kind::sha256));
-  EXPECT_FALSE(fs::exists(runtime()));
+  // Neither the runtime folder nor a staging folder.
+  EXPECT_EQ(runtimes(), std::vector<std::string>{});
 }
 
 TEST_F(SetupJava, UnpackFailureLeavesNothingBehind) {
@@ -410,7 +432,10 @@
   }
 }
 
-TEST_F(SetupJava, KilledWhileUnpackingLeavesNoRuntime) {
+// Serves the vendor's runtime and runs the set-up in a child process that is killed while it
+// unpacks. Call it before the test's first `run`, so the child does not inherit the state of an
+// earlier set-up without its threads.
+void SetupJava::run_until_killed() {
   serve_runtime(vendor_tarball());
   const pid_t child = ::fork();
   ASSERT_NE(child, -1);
@@ -434,8 +459,14 @@
   int wait_status = 0;
   ASSERT_EQ(::waitpid(child, &wait_status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGXFSZ) << wait_status;
+}
+
+TEST_F(SetupJava, KilledWhileUnpackingLeavesNoRuntime) {
+  ASSERT_NO_FATAL_FAILURE(run_until_killed());
   // `symlink_status` makes even a dangling link at the runtime path count as present.
   EXPECT_FALSE(fs::exists(fs::symlink_status(runtime())));
+  // The killed run did leave its staging folder, so the next run has something to clear.
+  EXPECT_EQ(runtimes(), std::vector<std::string>{"java-17.staging"});
 
   // The next run installs the whole runtime and clears what the killed one left.
   auto java = run();
@@ -444,6 +475,27 @@
   EXPECT_EQ(fs::file_size(runtime() / "lib/modules"), kModulesBytes);
   // Only "java-17" remains, so whatever the killed run left in the runtimes folder has been
   // removed.
+  EXPECT_EQ(runtimes(), std::vector<std::string>{"java-17"});
+}
+
+// A kill while replacing an installed Java 11 leaves that folder as it was. The next run replaces
+// it completely and clears the staging folder.
+TEST_F(SetupJava, KilledWhileUnpackingKeepsTheInstalledRuntime) {
+  testing::write_file(runtime() / "bin/java", java_script("11.0.21"), true);
+  testing::write_file(runtime() / "lib/left-over", "old");
+  const auto before = runtime_tree();
+  ASSERT_EQ(before.size(), 4u);  // "bin", "lib" and one file in each
+
+  ASSERT_NO_FATAL_FAILURE(run_until_killed());
+  EXPECT_EQ(runtime_tree(), before);
+  EXPECT_EQ(runtimes(), (std::vector<std::string>{"java-17", "java-17.staging"}));
+
+  auto java = run();
+  ASSERT_TRUE(java.ok()) << java.error();
+  EXPECT_EQ(*java, (runtime() / "bin/java").string());
+  EXPECT_TRUE(is_java_17_or_newer(*java));
+  EXPECT_EQ(fs::file_size(runtime() / "lib/modules"), kModulesBytes);
+  EXPECT_FALSE(fs::exists(runtime() / "lib/left-over"));
   EXPECT_EQ(runtimes(), std::vector<std::string>{"java-17"});
 }
 
@@ -468,15 +520,40 @@
     testing::write_file(runtime() / "bin/java", c.java, c.executable);
     testing::write_file(runtime() / "lib/left-over", "old");
 
-    // No vendor: its failure, and the old folder as it was.
+    const auto before = runtime_tree();
+    ASSERT_EQ(before.size(), 4u);  // "bin", "lib" and one file in each
+    // Checked after each failure: the old folder as it was, and nothing beside it.
+    const auto expect_untouched = [&](const char* failure) {
+      EXPECT_EQ(runtime_tree(), before) << failure;
+      EXPECT_EQ(runtimes(), std::vector<std::string>{"java-17"}) << failure;
+    };
+
     auto offline = run_offline();
     EXPECT_EQ(offline.ok() ? *offline : offline.error(), offline_failure());
-    // A runtime that cannot be unpacked: its failure, and the old folder as it was.
+    expect_untouched("no vendor");
+
+    vendor_.on("GET", "/v3/assets/latest/17/hotspot", Reply::text(404, "no such release"));
+    EXPECT_FALSE(run().ok());
+    expect_untouched("vendor error");
+
+    const std::string archive = vendor_tarball();
+    serve_runtime(archive, std::string(64, 'a'));
+    EXPECT_FALSE(run().ok());
+    expect_untouched("checksum mismatch");
+
     serve_runtime("<html>not a tarball</html>");
     EXPECT_FALSE(run().ok());
-    EXPECT_EQ(testing::read_file(runtime() / "bin/java"), c.java);
-    EXPECT_EQ(testing::read_file(runtime() / "lib/left-over"), "old");
-    EXPECT_EQ(runtimes(), std::vector<std::string>{"java-17"});
+    expect_untouched("not a tarball");
+
+    serve_runtime(archive);
+    bool installed = true;
+    {
+      // The limit lifts before the assertions, as they may write to a log.
+      testing::FileSizeLimit full(kDiskRoom);
+      installed = run().ok();
+    }
+    EXPECT_FALSE(installed);
+    expect_untouched("full disk");
 
     serve_runtime(runtime_tarball());
     // The event count is noted so `statuses(sent)` compares only this run's statuses.
